The export phase benchmark measures one export per process. A single figure is noisy, so finding the steady cost of a phase means starting the program many times and comparing its lines by hand. Let the user ask for several rounds in one process with `--rounds N`. Each round prints the line it prints today. With more than one round, a last line gives the shortest load and, for each kind, the shortest first render and write. A round count that is missing or not a whole number from 1 up is refused with exit status 2. Without the option the output stays as it is.

The program measures exactly one export per process. `main` reads the placements, starts the clock, loads the source, renders and writes the kinds, prints one line and returns 0. The comment at the top tells the user to run it a few times, because the first phase that touches fresh memory pays its page faults. That advice suits a question about one-shot exports, but it leaves all the comparison to the reader. Any single figure can be inflated by the scheduler or the disk, and nothing in the program helps to see past that.

The most useful summary of repeated timings here is the minimum. Interference from the rest of the system only makes a phase longer, so the shortest time is the closest to what the work itself costs. A mean would carry every hiccup into the result, and a median would need all the samples kept. The minimum needs just one number for each phase, brought up to date as the rounds go by.

The main design question is what a round contains. I want it to be the whole export, load included, because the figures would otherwise stop describing the phases the program is about. The picture and the `canvas` are local variables of the measured part. If that part becomes a function called once per round, they are created anew each time, and a round does not inherit a canvas that an earlier one already sized. The system may still hold the source file in its cache after the first round, so only the first round stands for a fresh process. The comment at the top has to say so.

This points to splitting `main` along the seam it already has. The argument reading becomes `ReadArguments`, the measured part becomes `TimeRound`, and a short `main` at the end calls the first once and the second in a loop. Wrapping the existing body in a loop inside `main` would also work, but it would push a long function one level deeper for no gain. Both helpers return an exit status, so the existing `return 2` and `return 1` statements keep their meaning, and `main` passes any non-zero status straight on.

The minima live in a small struct, `BestTimes`, with one `load` value and two vectors indexed by kind. They start at infinity, so the first round needs no special case: `std::min` of infinity and a real time is the real time. `TimeRound` updates `best.load` right after the load, and the render and write entries where it already sums `r` and `w`. The second render, printed in brackets as `again`, stays in each round's line but out of the summary, since `r` is the figure that counts towards the render total today.

For the option I follow the form `--rounds N` with a separate value, which matches how the command-line code reads `--face N`. `cli::ParseNumber` comes from a header this program already includes. It accepts a whole signed decimal and nothing else, so the remaining checks are that a value follows the option and that it is at least 1. The option can stand before, between or after the placements, because the loop over the arguments from index 3 handles it and moves on. If it is given twice, the last value wins.

Today `--rounds 3` cannot work at all. The loop takes `arg.substr(0, 2)`, which is `--`, and hands it to `std::stoi`, which throws `std::invalid_argument`; nothing in `main` catches it, so the process terminates. With the option in place, the same arguments give three round lines and a summary. If the three loads took 12.00, 9.50 and 10.25 milliseconds, the last line would begin with `best load 9.50`, and each kind would follow as its number, its shortest render and its shortest write. `--rounds 0` and a trailing `--rounds` both print a message on stderr and give exit status 2 before anything is timed.

I leave the render and write totals out of the summary line. The best times of different kinds can come from different rounds, so their sum would be a total that no round actually took. Each round's own line still ends with its real totals. With one round the summary would only repeat that line, so it is printed only when `rounds` is above 1, and anything that reads today's single line keeps working.

A failure in a later round stops the loop at once with status 1, and no summary follows. That is right for a benchmark, because a minimum over an unfinished set of rounds would look like a full answer. Later rounds probably write the same file names as the first, so their writes replace existing files; the output folder ends up with one set of files whatever the count.

A check of this should pin down four things. Without the option there is one line in the present format and status 0. With `--rounds 3` there are four lines, and each figure in the last equals the smallest of the matching figures in the three before it. The option gives the same result on either side of a placement. Finally, the values `0`, `-1` and `x`, and a missing value, each give status 2 and nothing on stdout.

@@ -1,10 +1,16 @@
 // Where one export's time goes, phase by phase, in a fresh process:
-//   bench_export_phases SOURCE OUT_DIR [KIND:X,Y,SCALE]...
+//   bench_export_phases SOURCE OUT_DIR [--rounds N] [KIND:X,Y,SCALE]...
 // Prints the wall time of loading the source, of rendering each kind and of
 // writing each file, in milliseconds. Run it a few times: the first phase that
 // touches fresh memory pays its page faults, as a one-shot export does.
+// --rounds N repeats the export in the same process, a line for each round;
+// from two rounds on, a last line gives the shortest load and each kind's
+// shortest first render and write. Only the first round is a fresh process's.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,23 +32,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 
-int main(int argc, char** argv) {
+// The shortest time of each phase over the rounds so far, in milliseconds;
+// renders and writes by kind index.
+struct BestTimes {
+  double load = kNotTimed;
+  std::vector<double> render = std::vector<double>(visage::kKindCount, kNotTimed);
+  std::vector<double> write = render;
+};
+
+// The placements and the number of rounds from the command line. The exit
+// status: 0, or 2 with the reason on stderr.
+int ReadArguments(int argc, char** argv, visage::Placements& placements, std::int32_t& rounds) {
   using namespace visage;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE OUT_DIR [KIND:X,Y,SCALE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE OUT_DIR [--rounds N] [KIND:X,Y,SCALE]...\n", argv[0]);
     return 2;
   }
-  Placements placements{};
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i >= argc || !cli::ParseNumber(argv[i], rounds) || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+      }
+      continue;
+    }
     const int kind = std::stoi(arg.substr(0, 2)) - kFirstKindNumber;
     if (kind < 0 || kind >= kKindCount || !cli::ParsePlacement(arg.substr(3), placements[kind])) {
       std::fprintf(stderr, "bad placement: %s\n", argv[i]);
       return 2;
     }
   }
+  return 0;
+}
+
+// Times one whole export of the command line's SOURCE into its OUT_DIR, prints
+// its line and brings `best` up to date. The exit status: 0, or 1 with the
+// reason on stderr.
+int TimeRound(char** argv, const visage::Placements& placements, BestTimes& best) {
+  using namespace visage;
   auto start = Clock::now();
   SourcePicture picture;
   if (auto failure = LoadSourcePicture(argv[1], picture, /*alphaImage=*/false)) {
@@ -54,7 +84,9 @@
                                raster::ImageTone::kColour, raster::ImageReuse::kOneShot);
   const auto alpha = AlphaImageOf(picture, color, raster::ImageReuse::kOneShot);
   const PortraitSource source{color, alpha, picture.opaque};
-  std::printf("load %.2f", Since(start));
+  const double load = Since(start);
+  std::printf("load %.2f", load);
+  best.load = std::min(best.load, load);
   const KindMasks masks = FindMasks(BuiltInMaskResources(), nullptr);
   raster::Bitmap canvas;
   double render = 0, write = 0;
@@ -85,7 +117,31 @@
     std::printf("  %d: %.2f(%.2f)+%.2f", kFirstKindNumber + i, r, again, w);
     render += r;
     write += w;
+    best.render[i] = std::min(best.render[i], r);
+    best.write[i] = std::min(best.write[i], w);
   }
   std::printf("  render %.2f write %.2f\n", render, write);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace visage;
+  Placements placements{};
+  std::int32_t rounds = 1;
+  if (const int status = ReadArguments(argc, argv, placements, rounds)) return status;
+  BestTimes best;
+  for (std::int32_t done = 0; done < rounds; ++done) {
+    if (const int status = TimeRound(argv, placements, best)) return status;
+  }
+  // No totals here: the best times of two kinds may come from different rounds.
+  if (rounds > 1) {
+    std::printf("best load %.2f", best.load);
+    for (int i = 0; i < kKindCount; ++i) {
+      std::printf("  %d: %.2f+%.2f", kFirstKindNumber + i, best.render[i], best.write[i]);
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
